The lens gallery test writes each picture without checking that the tab still shows what the picture is named for. A lens that ends or fails during the pause before the grab is filed as "running", and the test passes. Each picture should be written only when the tab is in the state its name promises, and the test should fail otherwise, so the gallery can be trusted.

`save()` pauses for 300 ms, checks the layout, grabs the host window and writes the image. The tests establish their state before they call it: the running test waits until `model().run()` has some text, and the result test waits until the selected lens has a status. The pause runs the event loop, so stream chunks and list answers keep arriving after those waits have succeeded. Nothing looks at the state again, and the name passed to `save()` is only a claim about it.

The running test is the most exposed. The server's pace is set to 400 ms between events, which should outlast the pause, but that is a timing assumption and no check covers it. Suppose the run fails 200 ms into the pause. `LensModel` keeps a failed run in `run()` with `isFinished` set, so today the error card is grabbed, saved as the running picture, and the test passes as long as the layout is sound. With the new check, `model().isRunning()` is false at that moment, `save()` stops with a failure, and no file is written. In the normal case the run is unfinished after 300 ms, the condition holds, and the picture is written as before.

I pass the expected state to `save()` as a condition and evaluate it right before the grab. Repeating the check in each test before the call would not help, because the pause comes afterwards. Checking after the call would catch the error, but the wrong picture would already have replaced a good one. A longer pace would only make the race rarer. Between the condition and `grab()` the test does not return to the event loop, so the model state that is checked is the state that is drawn. `save()` becomes a template over the condition, in the same way as the fixture's `waitFor`.

The condition receives the `LensPanel` found under `host`, so it can look at the widgets as well as the model. The running picture needs a run card and an unfinished run. The result picture needs no run, a result card, two stored lenses and a selected lens with a status. Two is the right count because the test runs one "summary" and one "verify" on an answer that should start without stored lenses. The empty picture needs `examinedAnswer()` to be absent, which follows from a new chat without messages. If the tab is missing altogether, `save()` fails before it asks the condition.

A very slow machine could now fail the running test where it used to pass. I accept that, because in that case the picture would be mislabelled. The failure message carries the picture's name, so it is clear which state was lost. The 300 ms pause, the layout check, the sizes passed to `openPanel` and the names given to the pictures stay as they are.

@@ -49,9 +49,15 @@
     // A failed ASSERT leaves save() but not the test that called it. The scheme is part of the
     // file name, as in lens-panel-running-dark.png, so the two runs of a test do not overwrite
     // each other.
-    void save(const QString& name) {
+    //
+    // `shows` tells whether the tab is in the state the picture is named for. The wait lets events
+    // through, so it is asked after it, right before the grab; when it says no, nothing is written.
+    template <typename Condition> void save(const QString& name, Condition shows) {
         QTest::qWait(300); // fades and queued measures
         EXPECT_TRUE(soundLayout(*host));
+        const LensPanel* tab = host->findChild<LensPanel*>();
+        ASSERT_TRUE(tab) << "no lens tab for the picture " << name.toStdString();
+        ASSERT_TRUE(shows(*tab)) << "the tab no longer shows the state " << name.toStdString();
         const QImage image = host->grab().toImage();
         ASSERT_FALSE(image.isNull());
         QDir().mkpath(QStringLiteral(PARLANE_GALLERY_DIR));
@@ -91,7 +97,9 @@
     server.lens().setPace(400);
     model().start(QStringLiteral("verify"), environment->api());
     ASSERT_TRUE(waitFor([&] { return model().run() && !model().run()->text.isEmpty(); }));
-    save(QStringLiteral("running"));
+    // A run that failed stays in the model, finished, so having a run is not enough.
+    save(QStringLiteral("running"),
+         [&](const LensPanel& tab) { return tab.runCard() && model().isRunning(); });
 }
 
 TEST_P(LensPanelGallery, ResultAndSavedLenses) {
@@ -104,14 +112,18 @@
         ASSERT_TRUE(waitFor([&] { return !model().run() && model().lenses().size() == before + 1; }));
     }
     ASSERT_TRUE(waitFor([&] { return model().selected() && model().selected()->status; }));
-    save(QStringLiteral("result"));
+    save(QStringLiteral("result"), [&](const LensPanel& tab) {
+        const StoredLens* selected = model().selected();
+        return !model().run() && tab.resultCard() && model().lenses().size() == 2 && selected &&
+               selected->status;
+    });
 }
 
 TEST_P(LensPanelGallery, NoAnswer) {
     // No message is set, so there is nothing to load or wait for.
     window->setPanelTab(PanelTab::lens);
     openPanel(chat(), QSize(340, 500));
-    save(QStringLiteral("empty"));
+    save(QStringLiteral("empty"), [](const LensPanel& tab) { return !tab.examinedAnswer(); });
 }
 
 // Three tests in two schemes give six pictures.
